When a preset's stored quality lies outside 1 to 100, its editor puts the slider at the nearest end and shows the stored number beside it. A user who wants exactly that end value can't get it directly: the slider already stands there, so clicking its handle or pressing a key towards that end stores nothing. Either gesture should store the end value the slider shows. Scrolling the wheel against the end should still leave the stored number alone. Pointing at the number should explain the mismatch and say how to resolve it. Merely showing such a preset must still store nothing.

showQuality clamps the stored quality to 1 to 100 before handing it to the slider, while the label beside it gets the number as stored. A stored 150 therefore gives a slider at 100 next to the text 150. That is deliberate, and it is honest, because the user sees what the preset really holds. The weakness is in what the user can do next.

The only route from the slider to the store is the valueChanged connection in the constructor. Qt emits valueChanged only when the value actually changes. With 150 stored, the slider's value is already 100, so clicking the handle, pressing End or pressing the right arrow emits no valueChanged and storeQuality isn't called. To store 100, the user has to move the slider away, which stores some other number, and then move it back. A stored 0 has the same problem at the low end, where the slider stands at 1.

I don't want to solve this by storing the clamped value when the preset is shown. The m_showing check exists precisely so that opening an editor doesn't rewrite a preset, and its comment uses the very case of 150 becoming 100. Widening the slider's range would not help either, since the numbers outside it are the ones the user wants to leave. The right trigger is a deliberate gesture on the slider that happens to leave its value where it is.

Two QSlider signals cover those gestures. sliderReleased fires when the user lets go of the handle, even if it has not moved. actionTriggered fires for the keyboard steps and for Home and End, also when the slider is already at its limit. When actionTriggered arrives, sliderPosition already holds the position the action asks for, but value is still the old one. If the two differ, valueChanged follows and the existing connection stores the new number. If they are equal, nothing else would happen, and that is the case I need to handle.

I leave SliderMove out of the actionTriggered path. Dragging sends it, but a drag ends in sliderReleased anyway. The wheel sends it too, and the editor's body is a scrolling column, so a user scrolling past the slider could otherwise replace 150 with 100 without noticing. A wheel movement that really changes the value keeps storing through valueChanged, as it does today.

Both handlers need to know whether the stored quality is one the slider can't reach, because for a quality within range a plain click should not cause another store call. The class has no member for that, and I want to keep its declaration as it is. Parsing the label's text back into a number would work, but it would make a display string carry state. A dynamic property on the slider, present only while the stored quality is out of reach, says exactly what is needed. It lives and dies with the slider, and setting it to an invalid QVariant removes it.

showQuality sets the property when the clamped value differs from the quality, and beginShowing removes it at the start of each showing. The removal belongs in beginShowing because the image editor dereferences an optional quality, so a preset there may have none, and showQuality is then probably not called. Clearing first means the mark of an earlier showing can't remain behind. Both kinds of editor call beginShowing before showQuality, so the order holds for them. The number's tooltip follows the same path, cleared in beginShowing and set only for an unreachable quality.

The tooltip is there because a slider at 100 beside 150 looks like a fault, and nobody would guess that clicking the handle settles it. It gives the stored quality, the slider's range and the value a click would store. It also helps with large numbers: the label is fixed at 30 pixels wide, so a long number may not fit, while the tooltip holds all of it. I put it on the label only, since the constructor creates that label itself, whereas the slider comes from a shared helper that might give it a tooltip of its own. The sentence goes through tr, so it appears in the source language until translations exist for it.

Take a stored 150. Today, pressing End leaves both the slider at 100 and the stored 150 as they are. With the new handling, sliderPosition and value are both 100 and the property is set, so storeQuality receives 100. Pressing the left arrow instead asks for a lower position, so the new handler stands aside and valueChanged stores it. With a stored 80, clicking the handle without moving it calls nothing, because the property is absent. The refresh of the label after storing probably comes from the kind's own storing, just as it must for valueChanged, and that is worth checking once.

Tests should pin down that showing 150 stores nothing, that releasing the handle or triggering SliderToMaximum then stores 100, and that SliderMove at the end stores nothing. The mirror case is a stored 0 with SliderToMinimum, which should store 1. A further test should show 150 and then 80, and expect an empty tooltip and no store call on release. The clamp moves to named bounds shared with the tooltip, and since I rely on std::clamp there, I also include its header directly.

@@ -2,7 +2,9 @@
  * Connects the controls that preset editors share to the store functions of a subclass, and writes
  * stored values back into them. The constructor puts in the name row, the subclass adds its own
  * rows, and finish closes with the suffix row and the layout. Between beginShowing and endShowing
- * m_showing is set, which keeps a slider moved by the program from counting as an edit.
+ * m_showing is set, which keeps a slider moved by the program from counting as an edit. A stored
+ * quality the slider can't reach is marked on the slider, so that the user can store the end it
+ * stands at without moving it away first.
  */
 #include "views/settingswindow/PresetDetail.h"
 
@@ -16,10 +18,23 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace quon {
 
 using namespace PresetEditorParts;
+
+namespace {
+
+// The ends of the quality slider.
+constexpr qint64 lowestQuality = 1;
+constexpr qint64 highestQuality = 100;
+
+// The slider's property holding the stored quality, there only while it is beyond the slider's ends.
+constexpr char unreachableQuality[] = "unreachableQuality";
+
+} // namespace
 
 PresetDetail::PresetDetail(const QUuid& id, const QString& explanation, const QString& dpiPlaceholder, QWidget* parent)
     : QWidget(parent), m_id(id), m_header(new DetailHeader(QString(), explanation)),
@@ -39,6 +54,20 @@
     connect(m_quality, &QSlider::valueChanged, this, [this](int value) {
         if (!m_showing)
             storeQuality(value);
+    });
+    // Beside a stored quality of 150 the slider already stands at 100, so a click on its handle or
+    // a key towards that end sends no valueChanged. Both still mean that the user wants the 100.
+    const auto storeEnd = [this] {
+        if (!m_showing && m_quality->property(unreachableQuality).isValid())
+            storeQuality(m_quality->value());
+    };
+    connect(m_quality, &QSlider::sliderReleased, this, storeEnd);
+    connect(m_quality, &QSlider::actionTriggered, this, [this, storeEnd](int action) {
+        // The position is already the one asked for, the value still the old one: where they
+        // differ, valueChanged follows and stores. SliderMove is left out because the wheel sends
+        // it too, and scrolling past the slider must not replace the stored quality.
+        if (action != QSlider::SliderMove && m_quality->sliderPosition() == m_quality->value())
+            storeEnd();
     });
     //: Row label of a preset's editor
     addRow(*m_rows, tr("Name:"), stacked(m_name, m_name->takeProblem(), false));
@@ -70,6 +99,9 @@
 {
     // With no preset m_showing stays false, so a caller that stops here needs no endShowing.
     m_column->setVisible(present);
+    // Cleared here and not in showQuality, as a preset may have no quality to show.
+    m_quality->setProperty(unreachableQuality, QVariant());
+    m_qualityText->setToolTip(QString());
     m_showing = present;
     return present;
 }
@@ -87,8 +119,20 @@
 {
     // Clamped before the cast, so a huge value can't wrap in the int. The text keeps the stored
     // number: 150 puts the slider at 100 beside the text 150.
-    m_quality->setValue(int(std::clamp<qint64>(quality, 1, 100)));
+    const qint64 nearest = std::clamp(quality, lowestQuality, highestQuality);
+    m_quality->setValue(int(nearest));
     m_qualityText->setText(QString::number(quality));
+    if (nearest == quality)
+        return;
+    m_quality->setProperty(unreachableQuality, quality);
+    //: Tooltip of a preset's quality; %1 is the stored quality, %2 and %3 are the slider's ends,
+    //: %4 is the end nearest to the stored quality
+    m_qualityText->setToolTip(
+        tr("The stored quality is %1, but the slider goes from %2 to %3. Click its handle to store %4.")
+            .arg(quality)
+            .arg(lowestQuality)
+            .arg(highestQuality)
+            .arg(nearest));
 }
 
 } // namespace quon
